Some level-ups end badly. If the player state is gone when the reward, the fight gate or the level update begins, the flow stops with the screen locked and the level-up flag still set. If the next map has no room scene, the outro plays anyway and stays switched on in the old room. A map that has only its "B" scene is treated as having none. A timeline length that is not a usable number goes straight into a timer. We want such level-ups to end with a usable training room, and "B" rooms to load on a map change.

The level-up is a chain of delayed calls, and the first link raises the flag and locks the screen. Whoever stops the chain later is therefore responsible for releasing both. LevelUpProcess, LevelUpMinigame and LevelUpDatabase do not do this: each begins by reading GameManager::CurrentState() and returns at once when it is null. Nothing after that return continues the flow. The flag stays up, the lock screen stays on, and further taps are refused because a level-up still counts as running.

The place where the state is lost decides how much is left behind. If it is already gone in LevelUpProcess, the presentation has not been undone either: the level-up camera is on, the training camera is disabled, the animator still has isLevelUp set and the level_up group is displayed. The code that reverses all this sits at the top of LevelUpActionProcess, which that path never reaches. Clearing the flag alone would give the player a game that accepts taps but shows the wrong picture.

So I want the undo to be usable from two places. I move that block as it stands into a file-local function, ReturnToTraining, and LevelUpActionProcess calls it first. The order inside is kept: animator flag, UpdateExercise, the two groups, then the cameras. UpdateExercise may well touch the animator too, and I do not want an ordinary level-up to change because of this work.

For the lost state I add CallOffLevelUp. It returns the room to training, hides the minigame view and then calls OnLevelUpFightAbandoned, which already clears both flags, unlocks the screen and lets the progress bar update itself again. Reusing that function keeps one list of what a level-up holds. CallOffLevelUp does nothing when no level-up is in progress, so a direct call to one of the steps outside the flow stays as quiet as it is today.

The alternative is to send these paths on to LevelUpCallback, as the other failures do. I decide against it because that step goes on to after-level-up checks, which probably read the player, and here there is no player. For the same reason LevelUpDatabase does not run its finish callback in this case: finish leads to the interstitial and the rating, and no level has risen. The comment at the top of the file needs a sentence about this exception.

The second weak spot is the map change. ChangeMap switches the outro on, plays it, waits for its length plus 1.2 s and another 0.2 s, and only then does LoadNextMap ask whether the room scene exists. With a 6 s outro and no room for map 3, the player watches a farewell for 7.4 s and then stays where they were. The failure branch hides the connection popup and runs finish, but it never switches the outro object off, so the old room keeps it active.

I therefore ask for the scene in ChangeMap before the outro is touched. I put the question after CleanAccessory and FindLoadScene, so both still run as they do now. When there is no room, StayInRoom logs the same error text, switches the outro off if there is one, hides the connection popup and runs finish. For the 6 s example the change of map then ends at once instead of after 7.4 s.

Ending at once means finish runs before ChangeMap returns. That is not a new situation for the caller: today a room without an outro timeline calls LoadNextMap directly, and a missing scene there runs finish synchronously as well. The stored map also stays as it is. The level update has already written the new map number, and taking it back would change saved data for no benefit to this problem.

LoadNextMap keeps its own check. ChangeMap hands it only the number, and I cannot change its signature without the header, so it has to work out the name anyway. If the scene has disappeared by then, it takes the same StayInRoom path, and this is the case where switching the outro off matters most, because the outro has just played.

The lookup itself is also too narrow. The name is always "C" plus the number, while the normal room load accepts "C{map}B" when only that scene exists. Suppose map 3 has only "C3B". Today the change looks for "C3", fails and keeps the old room; with NextRoomScene it tries "C3", then "C3B", and loads the latter. When both exist, "C3" still wins.

RoomSceneName already knows the "B" rule, and calling it would be shorter. But it is documented to fall back to the first map's scene for an unknown map. In a level-up that would silently send the player back to the first room instead of keeping the present one, and the missing-room branch would never be taken. A small local lookup that can answer "none" fits this step better.

The third spot is the timers. The transformation length is cleaned in two places, where a value that is not finite or not above 0 becomes 0. The outro and the intro get no such treatment: their duration() is cast to float and handed to After. If an outro reports NaN, the delay is NaN + 1.2, which is still NaN, and whether such a timer ever fires is doubtful. If it does not, finish never runs.

One function, UsableSeconds, now holds that rule for all four lengths. The NaN outro gives a wait of 0 + 1.2 = 1.2 s, then the usual 0.2 s. A 6 s outro still gives 7.2 s, and a transformation of 2.5 s is still 2.5 s. An intro with an infinite length waits 0 s and is switched off on the next timer step, which is abrupt but lets the map change finish. It takes a double because duration() is cast down today, and a float passed through it comes back unchanged.

Tests should pin down the lost state at each of the three steps: after the call the flag is down, the lock screen is off and the training camera is enabled. For the map change I would cover a missing room with an outro present, checking that the outro is inactive and the new map number is still stored, and a map with only a "B" scene, checking which scene loads. An outro and an intro with a NaN duration should both reach the end of the level-up. It still has to be checked that CacheNextMap and LoadNextMapCache treat a "B" name like any other; they take the name as a string, so this is probably so.

@@ -1,9 +1,14 @@
 // The level-up flow of the training room: a chain of completion callbacks and delayed calls owned
 // by the room. Every branch, including the failures (no next level, a missing scene object, a
 // fight name the room does not know, an ad or a popup that never reports), ends in
-// LevelUpCallback, which clears the level-up flag.
+// LevelUpCallback, which clears the level-up flag. The exceptions are an abandoned fight and a
+// player state that is gone: both end in OnLevelUpFightAbandoned, which releases the flag, the
+// lock and the progress bar without raising the level or running the after-level-up checks.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/game_ads_manager.h"
 #include "core/canvas_extensions.h"
@@ -72,6 +77,71 @@
   return std::nullopt;
 }
 
+// Turns a reported length into a wait the flow can rely on. NaN, infinity, zero and negative
+// numbers become 0, so a broken animation or timeline shortens the level-up instead of stopping
+// it behind a locked screen. A length of 2.5 s stays 2.5 s.
+float UsableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// The room scene a map change can go to: map 3 is "C3", or "C3B" when only that one exists. With
+// neither the answer is nullopt. GameRoomManager::RoomSceneName is not asked, because it answers
+// an unknown map with the first map's scene, and a level-up must not send the player back there.
+std::optional<std::string> NextRoomScene(int map) {
+  const std::string name = "C" + std::to_string(map);
+  for (const std::string& candidate : {name, name + "B"})
+    if (engine::Engine::Current().scenes().SceneExists(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// Ends a map change that has no room to go to. The map is already stored; the old room stays on
+// screen until a room for it exists. The outro belongs to a departure that does not take place, so
+// it is switched off, whether it has played or not.
+void StayInRoom(GameRoomManager& room, int nextMap, const std::function<void()>& finish) {
+  engine::Log::Error("[GameRoomManager] There is no room scene {}; the room stays", "C" + std::to_string(nextMap));
+  if (engine::GameObject* outro = room.OutroCutscene()) outro->SetActive(false);
+  if (MenuManager* hub = MenuManager::Instance()) hub->HideInternetConnect();
+  if (finish) finish();
+}
+
+// Ends the presentation that LevelUpSet began and puts the room back to training. The ordinary
+// flow comes here before the story and the fight gate; a level-up that is called off comes here
+// from whichever step it had reached, so each part may also find its work already done.
+void ReturnToTraining(GameRoomManager& room) {
+  CharacterManager* character = Character();
+  if (character) {
+    // The animator reference is refreshed before the next line reads it, so the flag is cleared on
+    // the avatar that is in place after the transformation.
+    character->CheckUpdateCharacterAvatarAnimatorRef();
+    if (engine::Animator* animator = character->focusingData.characterAvatarAnimator.Get())
+      animator->SetBool("isLevelUp", false);
+  }
+  room.UpdateExercise(Exercise::Training);
+  if (MenuManager* hub = MenuManager::Instance()) {
+    hub->DisplayGroup(VISIBLE_GROUP_TYPE::cut_scene, false, false);
+    hub->DisplayGroup(VISIBLE_GROUP_TYPE::level_up, false, false);
+  }
+  // Undoes the camera swap of LevelUpSet. The cameras are tested separately, so a missing one does
+  // not keep the other from being reset.
+  if (character) {
+    if (character->focusingData.levelUpCamera) character->focusingData.levelUpCamera->SetActive(false);
+    if (character->focusingData.trainingCamera) character->focusingData.trainingCamera->SetEnabled(true);
+  }
+}
+
+// Ends a level-up whose player state is gone. There is no level to raise and nobody to reward, so
+// the remaining steps are left out; the room goes back to training and everything BeginLevelUp and
+// LevelUpSet took hold of is released. Outside a level-up there is nothing to release.
+void CallOffLevelUp(GameRoomManager& room) {
+  if (!room.IsLevelUpInProgress()) return;
+  engine::Log::Warning("[GameRoomManager] The player state is gone; the level-up is called off");
+  ReturnToTraining(room);
+  // The state may have gone during the gate fight, whose view would otherwise cover the room.
+  if (MenuManager* hub = MenuManager::Instance()) hub->HideMiniGame();
+  // Last, because it lowers the flag: until here a tap cannot start another level-up.
+  room.OnLevelUpFightAbandoned();
+}
+
 }  // namespace
 
 // Picks the story shown between the return to training and the fight gate. The key is the level
@@ -220,7 +290,12 @@
 
 void GameRoomManager::LevelUpProcess() {
   GameState* state = GameManager::CurrentState();
-  if (!state) return;
+  if (!state) {
+    // The presentation has just ended and its camera is still on; a bare return would leave the
+    // player in front of it with the screen locked.
+    CallOffLevelUp(*this);
+    return;
+  }
   const std::string& customer = state->CurrentCustomer();
   const auto row = MainDatabase::GetLevelInfo(customer, state->Map, state->Progress);
   // The reward is the present income per second times the row's Reward: 20 per second and a Reward
@@ -240,12 +315,11 @@
   const bool showEffect = !row || row->Transformation.empty();
 
   engine::Ref<GameRoomManager> self(this);
-  // Turns whatever length the character reports into a usable delay. A missing character, NaN,
-  // infinity, zero or a negative number all become 0, so the flow moves on without a wait.
-  auto transformation = [self]() -> float {
+  // Starts the transformation and gives the delay to wait for it. A missing character counts as a
+  // length of 0, so the flow moves on without a wait.
+  auto transformation = []() -> float {
     CharacterManager* character = Character();
-    const float seconds = character ? character->LevelUpTransformation() : 0;
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    return UsableSeconds(character ? character->LevelUpTransformation() : 0);
   };
   // This level's reward was taken before a quit in its gate fight: the popup is not offered again.
   const bool rewardTaken = state->LevelUpRewardClaimed == state->Progress;
@@ -282,25 +356,8 @@
 // ---- 4. Back to training ----
 
 void GameRoomManager::LevelUpActionProcess() {
-  CharacterManager* character = Character();
-  if (character) {
-    // The animator reference is refreshed before the next line reads it, so the flag is cleared on
-    // the avatar that is in place after the transformation.
-    character->CheckUpdateCharacterAvatarAnimatorRef();
-    if (engine::Animator* animator = character->focusingData.characterAvatarAnimator.Get())
-      animator->SetBool("isLevelUp", false);
-  }
-  UpdateExercise(Exercise::Training);
-  if (MenuManager* hub = MenuManager::Instance()) {
-    hub->DisplayGroup(VISIBLE_GROUP_TYPE::cut_scene, false, false);
-    hub->DisplayGroup(VISIBLE_GROUP_TYPE::level_up, false, false);
-  }
-  // Undoes the camera swap of LevelUpSet. The cameras are tested separately, so a missing one does
-  // not keep the other from being reset.
-  if (character) {
-    if (character->focusingData.levelUpCamera) character->focusingData.levelUpCamera->SetActive(false);
-    if (character->focusingData.trainingCamera) character->focusingData.trainingCamera->SetEnabled(true);
-  }
+  ReturnToTraining(*this);
+  // Without a state there is no story; the flow still moves to the gate, which calls it off.
   const GameState* state = GameManager::CurrentState();
   const auto story = state ? GetLevelUpStory(state->Progress) : std::nullopt;
   engine::Ref<GameRoomManager> self(this);
@@ -331,7 +388,12 @@
 
 void GameRoomManager::LevelUpMinigame() {
   GameState* state = GameManager::CurrentState();
-  if (!state) return;
+  if (!state) {
+    // A story may have played since the last step, long enough for the state to go. No fight can be
+    // chosen without a level.
+    CallOffLevelUp(*this);
+    return;
+  }
   const auto row = MainDatabase::GetLevelInfo(state->CurrentCustomer(), state->Map, state->Progress);
   // The character is prepared for the coming level, as Progress itself rises only in
   // LevelUpDatabase: at level 7 it is asked for level 8.
@@ -383,6 +445,9 @@
   UpdateExercise(*exercise);
 }
 
+// Releases what a running level-up holds, without raising the level. The minigame host comes here
+// when the lost gate fight is given up, and CallOffLevelUp when the player state is gone; in the
+// second case no fight needs to be open.
 void GameRoomManager::OnLevelUpFightAbandoned() {
   // Read before the flags are cleared, since it decides whether there is a lock and a held
   // progress bar to release. A fight abandoned outside a level-up leaves the screen alone.
@@ -400,7 +465,12 @@
 
 void GameRoomManager::LevelUpDatabase(std::function<void()> finish) {
   GameState* state = GameManager::CurrentState();
-  if (!state) return;
+  if (!state) {
+    // `finish` is not called: it leads on to the ad and the rating, and here no level has risen
+    // and there is no player to show them to.
+    CallOffLevelUp(*this);
+    return;
+  }
   const std::string& customer = state->CurrentCustomer();
   if (!MainDatabase::GetLevelInfo(customer, 0, state->Progress + 1)) {
     // The table changed under the flow: the level stays, the flow still ends.
@@ -461,6 +531,13 @@
 void GameRoomManager::ChangeMap(int nextMap, std::function<void()> finish) {
   if (CharacterManager* character = Character()) character->CleanAccessory();
   FindLoadScene();
+  // Asked before the outro is switched on, so the player does not watch a farewell to a room that
+  // is then not left. `finish` runs before this function returns, as it also does when a room
+  // without an outro timeline finds no next scene.
+  if (!NextRoomScene(nextMap)) {
+    StayInRoom(*this, nextMap, finish);
+    return;
+  }
   engine::GameObject* outro = _outroCutscene.Get();
   if (outro) outro->SetActive(true);
   if (CharacterManager* character = Character(); character && character->_isUnlockSkinSanta) UpdateCutscene();
@@ -478,25 +555,24 @@
   if (!director->isPlaying()) director->Play();
   // The wait is the timeline's length plus 1.2 s, then another 0.2 s for the popup to appear: a 6
   // s outro starts the load at 7.4 s.
-  After(this, static_cast<float>(director->duration()) + 1.2f, [self, nextMap, finish] {
+  // A timeline without a usable length counts as 0 s, which leaves the 1.2 s and the 0.2 s.
+  After(this, UsableSeconds(director->duration()) + 1.2f, [self, nextMap, finish] {
     if (MenuManager* hub = MenuManager::Instance()) hub->DisplayExtractPopup();
     After(self.Get(), 0.2f, [self, nextMap, finish] { self->LoadNextMap(nextMap, finish); });
   });
 }
 
 void GameRoomManager::LoadNextMap(int nextMap, std::function<void()> finish) {
-  // Room scenes are named by map number: map 3 is looked up as "C3".
-  const std::string name = "C" + std::to_string(nextMap);
-  engine::Ref<GameRoomManager> self(this);
-  if (!engine::Engine::Current().scenes().SceneExists(name)) {
-    // The map is already stored; the old room stays on screen until a room for it exists.
-    engine::Log::Error("[GameRoomManager] There is no room scene {}; the room stays", name);
-    if (MenuManager* hub = MenuManager::Instance()) hub->HideInternetConnect();
-    if (finish) finish();
-    return;
-  }
-  CacheNextMap(name);
-  LoadNextMapCache(name, [self, nextMap, finish] {
+  // ChangeMap hands on only the map's number, so the scene's name is looked up here. Should the
+  // scene have gone since ChangeMap asked, the outro has already played and the room is put back.
+  const std::optional<std::string> scene = NextRoomScene(nextMap);
+  if (!scene) {
+    StayInRoom(*this, nextMap, finish);
+    return;
+  }
+  engine::Ref<GameRoomManager> self(this);
+  CacheNextMap(*scene);
+  LoadNextMapCache(*scene, [self, nextMap, finish] {
     if (!self) return;
     if (MenuManager* hub = MenuManager::Instance()) hub->HideInternetConnect();
     self->PlayNextMapIntro(nextMap, finish);
@@ -514,7 +590,9 @@
     return;
   }
   intro->SetActive(true);
-  const float seconds = static_cast<float>(director->duration());
+  // An intro without a usable length is not waited for: the map change ends with the next timer
+  // step instead of hanging on a delay that never runs out.
+  const float seconds = UsableSeconds(director->duration());
   UpdateIntroScene(nullptr);
   ResetIntroScene();
   engine::Ref<engine::GameObject> introRef(intro);
@@ -532,8 +610,7 @@
   CharacterManager* character = Character();
   const GameState* state = GameManager::CurrentState();
   if (!character || !state) return 0;
-  const float seconds = character->PlayTransformationAnim(state->Progress, cutscene);
-  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+  return UsableSeconds(character->PlayTransformationAnim(state->Progress, cutscene));
 }
 
 // ---- 7. Completion ----
